The parameters window spells out the meaning of a field's type in three methods. `FormShow` formats the loaded value, `conferenumeros` decides which texts count as numbers, and `btsairClick` decides again, with its own parsing, what is written. The check and the save agree only because the two copies happen to match, and a comment has to explain why an integer can be dereferenced safely. The lowercase field name is also built in two places. Please state these rules once, so that what passes the check is what gets saved. Displayed texts, messages and stored values must stay as they are.

The character in `c.tipo` decides how a parameter travels between the row and its field, but that decision is spread out. `FormShow` turns a stored value into text and treats 'F' specially. `conferenumeros` picks out 'F' and 'I', lets blanks through and tries to parse the rest. `btsairClick` then goes through the same cases again to build the `QVariant` it hands to `cadprm::grava`.

The weak point is the pair formed by the check and the save. For 'F', `conferenumeros` uses `lenumerovalido`, while `btsairClick` uses the throwing `lenumero`. For 'I', both use `leinteiro`, but the save dereferences its result directly, and a comment explains that this is safe because the check has just run. If someone changes the blank rule or adds a numeric type in one method and forgets the other, the best outcome is the generic save error, and the worst is dereferencing an empty optional.

I want one function that answers both questions: is this text acceptable for this field, and what value does it store? `valorgravado` takes the table entry and the text, and returns an optional `QVariant`. An empty optional means that a numeric field holds something that is not a number. A null `QVariant` inside a filled optional means a blank numeric field, which is stored as null. Those two cases must not be confused, which is why I do not return a plain `QVariant` and test `isNull`.

With that in place, `conferenumeros` just asks whether `valorgravado` has a value and moves on if it does. The text types always have one, so the explicit type filter and the blank test are no longer needed in the loop. The part that reports the problem stays as it is, because it still needs the column to find the widget and its tab. The choice between `numeroinvalido` and `inteiroinvalido` also stays there, since it concerns the message and not the conversion.

In `btsairClick` I read the result with `value()` instead of `*`. After `conferenumeros` returns true, the optional is always filled, so the two are equivalent in normal use. If the check and the save ever disagreed, though, `value()` would throw `std::bad_optional_access`, which the existing `catch (const std::exception&)` turns into the usual save failure. That is also where an exception from `lenumero` ends up today, so a mismatch stays an ordinary error and not undefined behaviour.

An 'F' field shows how this works. With "12,5", the present check accepts the text through `lenumerovalido`, and the save parses it again through `lenumero` and stores 12.5. Under the new lines, `valorgravado` gives a `QVariant` holding the double 12.5 in both places. The header describes `lenumerovalido` as the same reading without the throw, so the stored value is unchanged. With "12.5", which that header names as not being in the Brazilian form, the present check refuses the text, and `valorgravado` returns an empty optional, so the same message appears.

For an 'I' field, "6,5" is refused now because `leinteiro` gives nothing, and it stays refused because `valorgravado` then falls through to `std::nullopt`. A field holding only spaces passes the check today and becomes a null `QVariant` in the save. The new function tests `trimmed().isEmpty()` before it parses, so the result is the same. A text or memo field is wrapped exactly as typed, with surrounding spaces kept, because the non-numeric branch returns before any trimming.

The opposite direction deserves the same treatment, so `textolido` holds the formatting that `FormShow` does inline. A null gives empty text, an 'F' value goes through `QString::number` with 15 significant digits and a decimal comma, and anything else uses `toString`. A stored 99.0 still shows as "99", and 12.5 still shows as "12,5". I keep it separate from `valorgravado`, because one converts for display and the other validates for storage, and a single two-way function would be harder to read. The lowercase name used by the constructor and by `FormShow` becomes `nomecampo`, so the object name, the map keys and the key looked up in the row come from one expression.

I considered making `conferenumeros` return the converted list, so that each text is parsed once. That would change its declaration in the header, and it would mix reporting an error to the user with building the save. Parsing a short table of fields twice costs nothing noticeable on a button click. File-local functions beside `administrador` need no declaration elsewhere and can see `CampoParametro` directly.

Tests should pin the behaviour and not the helpers. Useful cases are a decimal stored and reloaded as "12,5", a blank numeric field written as null, "12.5" in a decimal field and "6,5" in an integer field each refused with nothing written, and a text field whose leading and trailing spaces survive the save. It is also worth checking that the first invalid field in table order is still the one reported and focused, since the loop order and the early return do not change.

@@ -151,6 +151,37 @@
 // window read-only.
 bool administrador() { return sessao().usadm == QLatin1String("S"); }
 
+// The lowercase column name: object names, m_campos keys and the row's value keys all use it.
+QString nomecampo(const CampoParametro& c) { return QString::fromLatin1(c.coluna).toLower(); }
+
+// A value of the row as its field shows it; null is the empty text. A decimal is shown in Brazilian
+// form with up to 15 significant digits: 12.5 becomes "12,5" and 99.0 becomes "99".
+QString textolido(const CampoParametro& c, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (c.tipo == 'F')
+        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return v.toString();
+}
+
+// A field's text as the value to store: a blank number is a null value, other text is kept as typed.
+// Nothing when a numeric field holds text that is not a number of its type.
+std::optional<QVariant> valorgravado(const CampoParametro& c, const QString& texto)
+{
+    if (c.tipo != 'F' && c.tipo != 'I')
+        return QVariant(texto);
+    if (texto.trimmed().isEmpty())
+        return QVariant();
+    if (c.tipo == 'F') {
+        if (const auto n = lenumerovalido(texto))
+            return QVariant(*n);
+    } else if (const auto n = leinteiro(texto)) {
+        return QVariant(*n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tfrmparametros::Tfrmparametros(QWidget* parent) : ui::Janela(parent)
@@ -177,9 +208,7 @@
     // Only the four fields named below are registered with the navigator.
     auto* navegador = new ui::Navigator(this);
     for (const CampoParametro& c : kCampos) {
-        // Lowercased once so object names, m_campos keys and the row's value keys all match; valor
-        // lowercases its argument the same way.
-        const QString nome = QString::fromLatin1(c.coluna).toLower();
+        const QString nome = nomecampo(c);
         QWidget* w;
         if (c.tipo == 'M') {
             auto* m = new QPlainTextEdit(this);
@@ -290,13 +319,8 @@
             m_temlinha = true;
             m_lida = linha;
             for (const CampoParametro& c : kCampos) {
-                const QString nome = QString::fromLatin1(c.coluna).toLower();
-                const QVariant v = linha->value(nome);
-                QString t = v.isNull() ? QString() : v.toString();
-                // A decimal is shown in Brazilian form with up to 15 significant digits: 12.5
-                // becomes "12,5" and 99.0 becomes "99".
-                if (c.tipo == 'F' && !v.isNull())
-                    t = QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+                const QString nome = nomecampo(c);
+                const QString t = textolido(c, linha->value(nome));
                 QWidget* w = m_campos.value(nome);
                 if (auto* m = qobject_cast<QPlainTextEdit*>(w))
                     ui::setPlainText(m, t);
@@ -324,16 +348,11 @@
 {
     // A number that is not in the Brazilian form is refused here, before anything is written.
     for (const CampoParametro& c : kCampos) {
-        // Only numeric fields are checked, and a blank one is allowed because it is stored as
-        // null.
-        if (c.tipo != 'F' && c.tipo != 'I')
-            continue;
         const QString col = QString::fromLatin1(c.coluna);
         const QString texto = valor(col);
-        if (texto.trimmed().isEmpty())
-            continue;
-        const bool valido = c.tipo == 'F' ? lenumerovalido(texto).has_value() : leinteiro(texto).has_value();
-        if (valido)
+        // Only a numeric field can be refused, and a blank one is allowed because it is stored as
+        // null.
+        if (valorgravado(c, texto).has_value())
             continue;
         // Only the first invalid field is reported: its tab is brought forward, the message names
         // the text, and focus goes to the field so it can be corrected.
@@ -360,16 +379,8 @@
             QList<QPair<QString, QVariant>> valores;
             for (const CampoParametro& c : kCampos) {
                 const QString col = QString::fromLatin1(c.coluna);
-                const QString texto = valor(col);
-                QVariant v;
-                // leinteiro always has a value below, because conferenumeros has just accepted
-                // every non-blank integer field.
-                if (c.tipo == 'F')
-                    v = texto.trimmed().isEmpty() ? QVariant() : QVariant(lenumero(texto));
-                else if (c.tipo == 'I')
-                    v = texto.trimmed().isEmpty() ? QVariant() : QVariant(*leinteiro(texto));
-                else
-                    v = texto;
+                // There is always a value here, because conferenumeros has just accepted every field.
+                const QVariant v = valorgravado(c, valor(col)).value();
                 // Every column is sent, hidden ones included.
                 valores.append({col, v});
             }
